The reply parser tests hand a reply stream to the parser in one piece, although a socket may deliver a reply over several reads. Cover replies and refusals that arrive split up, so that a parser losing its place between calls is caught.

The `Parse` helper creates a `ReplyParser` and passes the whole stream to a single `FeedAll` call. A test built on it therefore says nothing about state carried from one `FeedAll` call to the next. The parser is meant to be a state machine that takes one byte at a time, and the code that reads the socket probably passes on whatever each read returns. If `FeedAll` lost the partial length, the running checksum or the stored data between calls, these tests would still pass.

I give `Parse` an optional piece size instead of writing a second helper, because the result wanted is the same `Parsed` value. The default is `SIZE_MAX`, so `std::min` picks the full stream size and an existing call still makes one `FeedAll` call with the same arguments. The loop stops once the parser is finished, so bytes behind a final state are not offered again. A piece size of 0 would never advance, so the comment rules it out. `std::min` needs the `<algorithm>` header.

For the stream I put a frame with a zero length field in front of a reply carrying 1, 2, 3. That makes 5 plus 9 bytes, and running every piece size from 1 to 14 places cuts inside both the rejected frame and the good one. With size 3, for example, the second piece ends on the start byte of the real reply, so the parser must remember it until the third piece. Today the helper can only feed these 14 bytes at once. With the new argument, the same stream goes in as 3, 3, 3, 3 and 2 bytes and must still give `kComplete` with the data 1, 2, 3.

A refusal ends at its status byte, without a checksum, so it takes a different way out of the parser. I feed AA 40 01 00 FE one byte at a time and expect `kRefused`. The piece size goes into the failure message of the loop, since it is the only thing that varies there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Frame.h"
@@ -42,11 +43,12 @@
     Bytes data;
 };
 
-// Uses one parser expecting `cmd`, fed the whole stream, and returns its final state and the data
-// it stored.
-Parsed Parse(std::uint8_t cmd, const Bytes& stream) {
+// Uses one parser expecting `cmd`, fed the stream in pieces of at most `chunk` bytes (not 0), and
+// returns its final state and the data it stored. By default the stream is one piece.
+Parsed Parse(std::uint8_t cmd, const Bytes& stream, std::size_t chunk = SIZE_MAX) {
     ReplyParser p(cmd);
-    p.FeedAll(stream.data(), stream.size());
+    for (std::size_t pos = 0; pos < stream.size() && !p.Finished(); pos += chunk)
+        p.FeedAll(stream.data() + pos, std::min(chunk, stream.size() - pos));
     return {p.State(), Bytes(p.Data(), p.Data() + p.Stored())};
 }
 
@@ -129,6 +131,17 @@
     // The third stream is a refusal addressed to command 0x40, not 0x41.
     for (const Bytes& stream : {bad, oversized, Bytes{0xAA, 0x40, 0x01, 0x00, 0xFE}})
         EXPECT_NE(Parse(0x41, stream).state, ReplyParser::kComplete);
+}
+
+TEST(ReplyParser, RepliesSplitAcrossReads) {
+    // A frame with a zero length field, then the reply: the pieces cut both of them.
+    const Bytes stream = Cat({{0xAA, 0x41, 0x00, 0x00, 0x00}, Reply(0x41, {1, 2, 3})});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const Parsed r = Parse(0x41, stream, chunk);
+        EXPECT_EQ(r.state, ReplyParser::kComplete) << "chunk " << chunk;
+        EXPECT_EQ(r.data, (Bytes{1, 2, 3})) << "chunk " << chunk;
+    }
+    EXPECT_EQ(Parse(0x40, {0xAA, 0x40, 0x01, 0x00, 0xFE}, 1).state, ReplyParser::kRefused);
 }
 
 TEST(ReplyParser, LargestReplyAndBytesAfterTheEnd) {
